The https ladder test checks only what `Start` returns. It would still pass if a request carrying the password had reached an untrusted server, and it never gives a game up over https. Pin down that untrusted servers receive no request and that `Forfeit` follows the same trust.

The `server.Post` handler for `ladder::paths::kStart` answers with a game and keeps no trace of having been called. With `kCaFileVariable` naming "no such file", the test compares `StartResult()` with `codes::kUntrustedServer`, which is a statement about the client's return value alone. The engine's documentation of that code promises more, namely that nothing was sent. The request body carries the user and the password, so that promise deserves a check of its own.

The server in the test is the best witness, because it sees what actually arrives. I want a counter that each route increments, read once the untrusted attempts are over. The handlers run on the server's side while the test body reads the value, so the counter should be a `std::atomic<int>`, which needs the `<atomic>` header. Having the handler inspect the body would tie the test to JSON formatting, and a count of zero already rules out any delivery to these routes. `Forfeit` also sends the password, and the protocol answers it with a plain `{}`, so a second route is cheap. `Finish` would need a grid and a time in its answer, and I leave it out to keep the test small.

Suppose a client posted first and only then reported the bad certificate. With "no such file" as the authority file, `StartResult()` would still equal `codes::kUntrustedServer` and the present check would pass. With the counter, that `Start` and the `Forfeit` after it would leave at least 2 where 0 is expected, so the test would fail. Once `trusted` is named, one `Start` gives "started", one `Forfeit` gives "", and the counter must read 2.

That second reading matters as much as the first, since a counter that never moves would make the zero meaningless. The exact value 2 relies on each client call being a single HTTP request, which `LadderClient` documents. I take it before the address changes to localhost, so the `Start` that follows does not affect it. The counter has to outlive the handlers' use of it, and the server is probably stopped and its thread joined before the test body ends.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 
@@ -41,7 +42,14 @@
     httplib::SSLServer server(scratch.Path("ladder/server.pem").c_str(),
                               scratch.Path("ladder/server.key").c_str());
     ASSERT_TRUE(server.is_valid());
-    server.Post(ladder::paths::kStart, [](const httplib::Request&, httplib::Response& response) {
+    // The requests that reached the server, whatever the client made of the answers.
+    std::atomic<int> requests{0};
+    server.Post(ladder::paths::kForfeit, [&](const httplib::Request&, httplib::Response& response) {
+        ++requests;
+        response.set_content("{}", "application/json");
+    });
+    server.Post(ladder::paths::kStart, [&](const httplib::Request&, httplib::Response& response) {
+        ++requests;
         response.set_content(std::string(R"({"game_id": "g-1", "puzzle": ")") + kPuzzle + "\"}",
                              "application/json");
     });
@@ -60,8 +68,14 @@
     ::setenv(ladder::kCaFileVariable, scratch.Path("no such file").c_str(), 1);
     EXPECT_EQ(StartResult(), codes::kUntrustedServer);
 
+    // Neither the user nor the password goes to a server that is not trusted.
+    EXPECT_EQ(LadderClient(2000).Forfeit("ada", "secret", "g-1"), codes::kUntrustedServer);
+    EXPECT_EQ(requests.load(), 0);
+
     ::setenv(ladder::kCaFileVariable, trusted.c_str(), 1);
     EXPECT_EQ(StartResult(), "started");
+    EXPECT_EQ(LadderClient(2000).Forfeit("ada", "secret", "g-1"), "");
+    EXPECT_EQ(requests.load(), 2);
     ::setenv(ladder::kServerUrlVariable, ("https://localhost:" + port_text).c_str(), 1);
     EXPECT_EQ(StartResult(), "started");
 
